The stand-in library can add a context function and can add or remove that function's providers, but it has no way to remove the function itself. Once added, a function stays in the store even after its last provider is gone. Please support `BCryptRemoveContextFunction`, taking table, context, interface and function name. It should remove the function together with its provider list. It should answer `STATUS_NOT_FOUND` when the function is not stored, and `STATUS_INVALID_PARAMETER` for the tables, contexts and names the neighbouring calls refuse. The existing calls must keep their present results.

The library gives a caller two ways to undo registration work at the provider level and none at the function level. `removeProvider` deletes rows from `context_provider` and nothing else, so the row that stands for the function survives whatever happens to its list. The program's own flow shows the asymmetry: registering calls `BCryptAddContextFunction` and then `BCryptAddContextFunctionProvider`, while unregistering calls only `BCryptRemoveContextFunctionProvider`.

Take a function named `KEY_STORAGE` with two providers, `A` and `B`. Under the present lines, calling `BCryptRemoveContextFunctionProvider` for `A` and then for `B` answers `STATUS_SUCCESS` twice and leaves the function in place with an empty list. A third call for `B` reaches the `sqlite3_changes(db) == 0` test and answers `STATUS_NOT_FOUND`, which is the same answer an unknown function gives. There is no call that brings the store back to the state before the function was added.

The missing operation already has a name and signature in the CNG interface this library stands in for: `BCryptRemoveContextFunction`, with a table, a context, an interface and a function name. Using that name matters, because a program written against CNG expects it. I do not want to reach the same end by making `BCryptRemoveContextFunctionProvider` delete the function when its last provider goes. That would change an existing call: after such a removal, adding a provider again would answer `STATUS_NOT_FOUND` where today it succeeds.

The main design question is what to do with a function that still has providers. Refusing would force the caller to empty the list first, and I would have to invent a status for the refusal. Deleting only the function's row would be worse, because the rows in `context_provider` refer to it through their `function` column and would then point at nothing. If `id` is an ordinary SQLite integer key, which is probable, a later function could even receive the same number and inherit the stale list. So the new `removeFunction` deletes the providers and the function together.

The order of the two deletes is deliberate. The provider rows go first and the `context_function` row second, so at no point does a provider row refer to a function that is gone. This order also works whether or not the schema enforces a foreign key between the tables, so I do not have to rely on a cascade. If the first delete fails, its status is returned and the second does not run.

A function with no providers is an ordinary case here. The first delete then touches no rows, and `runForFunction` should report success for that, because `removeProvider` has to consult `sqlite3_changes` separately to notice it. `removeFunction` needs no such check. It receives an `id` that was looked up inside the same change, so the row it deletes is known to exist. Using `sqlite3_changes` after the provider delete would be a mistake, since it would turn an empty list into `STATUS_NOT_FOUND`.

The new call needs the same opening as the two provider calls: enter `answered`, run `changeStore` with `false`, find the function, and stop if that fails. At present the lookup stands at the top of both `addProvider` and `removeProvider`, and the wrapping is repeated in both exported functions. A third copy would be easy to write, but the rule that a missing function means `STATUS_NOT_FOUND` would then live in three places. I prefer one helper, `changeFunction`, which does the lookup and hands the database and the `id` to a body.

With that helper, `addProvider` and `removeProvider` take the function's `id` instead of the interface and name. Their results do not change, because the lookup still runs first, inside the same `changeStore` body, and a negative status is still returned before anything else happens. Adding `A` a second time to `KEY_STORAGE` still answers `STATUS_OBJECT_NAME_COLLISION`, and adding `A` to a function that is not stored still answers `STATUS_NOT_FOUND`. The comment that explains why `false` is passed moves to the helper, since that is where the argument now is.

For `KEY_STORAGE` with `A` and `B`, the new call deletes two provider rows and one function row and answers `STATUS_SUCCESS`. Repeating it answers `STATUS_NOT_FOUND` from the lookup, and so does a call made before any store exists, because `changeStore` is documented to answer that way when it may not create one. If `CRYPT_DOMAIN` or the context `L"Default"` is passed instead, `supportedFunction` refuses it and the answer is `STATUS_INVALID_PARAMETER`, without the store being opened.

Atomicity comes from `changeStore`, whose contract is one transaction per change with the whole new store replacing the old one. Two deletes in a single body therefore become visible together, and a reader never finds a function whose list has vanished but whose row remains. Running them as two separate changes would lose that, which is another reason to keep the work in one body.

The declaration needs some thought. `platform/cng.h` declares the functions the operations use, and none of them uses this one, so it has no declaration there outside Windows. A definition with C linkage is enough for the linker, but some warning settings complain about an external function defined without a previous declaration. I therefore place a declaration near the top of this source, with a comment saying why it is there. A program that calls the function on such a system has to declare it itself until an operation needs it and the header takes it over.

Tests should pin down the removal of a function with several providers, then show that adding a provider to it answers `STATUS_NOT_FOUND`, and that after adding the function again its list starts empty. They should also cover a function with no providers, a second removal, the refused table, context and empty name, and a neighbouring function whose list must survive. The existing checks on the provider calls cover the shared lookup and should pass as they are.

@@ -5,6 +5,11 @@
 #include "store/status.h"
 #include "store/transaction.h"
 #include "store/wide_blob.h"
+
+// Declared here because platform/cng.h declares only the functions the operations use, and none of
+// them removes a function.
+extern "C" NTSTATUS WINAPI BCryptRemoveContextFunction(ULONG dwTable, LPCWSTR pszContext,
+                                                       ULONG dwInterface, LPCWSTR pszFunction);
 
 namespace store {
 
@@ -127,18 +132,12 @@
                            function, nullptr, 0, key, &found);
 }
 
-NTSTATUS addProvider(sqlite3 *db, ULONG dwInterface, LPCWSTR pszFunction, LPCWSTR pszProvider,
-                     ULONG dwPosition) {
-    sqlite3_int64 function = 0;
-    NTSTATUS status = findFunction(db, dwInterface, pszFunction, &function);
-    if (status < 0) {
-        return status;
-    }
+NTSTATUS addProvider(sqlite3 *db, sqlite3_int64 function, LPCWSTR pszProvider, ULONG dwPosition) {
     sqlite3_int64 ignored = 0;
     bool present = false;
     // Looked up before makeRoom, so a provider already listed is reported as a collision without
     // any positions having been shifted for it.
-    status = readForFunction(
+    NTSTATUS status = readForFunction(
         db, "SELECT 1 FROM context_provider WHERE function = ?1 AND same_name(provider, ?2)",
         function, pszProvider, 0, &ignored, &present);
     if (status < 0 || present) {
@@ -157,24 +156,44 @@
                           function, pszProvider, key);
 }
 
-NTSTATUS removeProvider(sqlite3 *db, ULONG dwInterface, LPCWSTR pszFunction, LPCWSTR pszProvider) {
-    sqlite3_int64 function = 0;
-    NTSTATUS status = findFunction(db, dwInterface, pszFunction, &function);
-    if (status < 0) {
-        return status;
-    }
+NTSTATUS removeProvider(sqlite3 *db, sqlite3_int64 function, LPCWSTR pszProvider) {
     // The positions of the remaining providers are not closed up. Their order is unaffected, and
     // makeRoom counts rows rather than trusting keys to be consecutive.
-    status = runForFunction(db,
-                            "DELETE FROM context_provider "
-                            "WHERE function = ?1 AND same_name(provider, ?2)",
-                            function, pszProvider, 0);
+    const NTSTATUS status = runForFunction(db,
+                                           "DELETE FROM context_provider "
+                                           "WHERE function = ?1 AND same_name(provider, ?2)",
+                                           function, pszProvider, 0);
     if (status < 0) {
         return status;
     }
     // sqlite3_changes reports on the latest completed INSERT, UPDATE or DELETE, so no other such
     // statement may run on this connection between the delete and this line.
     return sqlite3_changes(db) == 0 ? STATUS_NOT_FOUND : STATUS_SUCCESS;
+}
+
+// The providers go first, so no provider row ever refers to a function that is gone. A function
+// without providers is removed all the same.
+NTSTATUS removeFunction(sqlite3 *db, sqlite3_int64 function) {
+    const NTSTATUS status = runForFunction(
+        db, "DELETE FROM context_provider WHERE function = ?1", function, nullptr, 0);
+    if (status < 0) {
+        return status;
+    }
+    return runForFunction(db, "DELETE FROM context_function WHERE id = ?1", function, nullptr, 0);
+}
+
+// One change to a function already stored: the lookup and body(db, id) run inside it together.
+// False for changeStore, unlike when a function is added: without the function, or without any
+// store, the answer is STATUS_NOT_FOUND.
+template <typename Body>
+NTSTATUS changeFunction(ULONG dwInterface, LPCWSTR pszFunction, Body body) {
+    return answered([&] {
+        return changeStore(false, [&](sqlite3 *db) {
+            sqlite3_int64 function = 0;
+            const NTSTATUS status = findFunction(db, dwInterface, pszFunction, &function);
+            return status < 0 ? status : body(db, function);
+        });
+    });
 }
 
 } // namespace
@@ -215,13 +234,10 @@
         !store::isName(pszProvider)) {
         return STATUS_INVALID_PARAMETER;
     }
-    return store::answered([&] {
-        // False here, unlike when a function is added: a provider needs a function already stored,
-        // and addProvider answers STATUS_NOT_FOUND without one.
-        return store::changeStore(false, [&](sqlite3 *db) {
-            return store::addProvider(db, dwInterface, pszFunction, pszProvider, dwPosition);
-        });
-    });
+    return store::changeFunction(
+        dwInterface, pszFunction, [&](sqlite3 *db, sqlite3_int64 function) {
+            return store::addProvider(db, function, pszProvider, dwPosition);
+        });
 }
 
 extern "C" NTSTATUS WINAPI BCryptRemoveContextFunctionProvider(ULONG dwTable, LPCWSTR pszContext,
@@ -232,12 +248,18 @@
         !store::isName(pszProvider)) {
         return STATUS_INVALID_PARAMETER;
     }
-    return store::answered([&] {
-        // The function lookup and the delete run inside one change. STATUS_NOT_FOUND covers both
-        // an unknown function and a provider not listed for it, so the caller cannot tell them
-        // apart.
-        return store::changeStore(false, [&](sqlite3 *db) {
-            return store::removeProvider(db, dwInterface, pszFunction, pszProvider);
-        });
-    });
-}
+    // STATUS_NOT_FOUND covers both an unknown function and a provider not listed for it, so the
+    // caller cannot tell them apart.
+    return store::changeFunction(
+        dwInterface, pszFunction, [&](sqlite3 *db, sqlite3_int64 function) {
+            return store::removeProvider(db, function, pszProvider);
+        });
+}
+
+extern "C" NTSTATUS WINAPI BCryptRemoveContextFunction(ULONG dwTable, LPCWSTR pszContext,
+                                                       ULONG dwInterface, LPCWSTR pszFunction) {
+    if (!store::supportedFunction(dwTable, pszContext, pszFunction)) {
+        return STATUS_INVALID_PARAMETER;
+    }
+    return store::changeFunction(dwInterface, pszFunction, store::removeFunction);
+}
